A path box, a history combo or a grid cell can hold a text longer than its width, and the user then sees only part of it. The grids make this worst, because they neither wrap nor scroll. Resting the mouse on such a control should show the whole text as a tool tip, exactly as it is stored, even if it contains markup characters. A text that fits needs no tip. A hint that the window's code has set must still win, and a masked entry such as a password must not be revealed this way.

The need comes from three factories that make controls with a limited width. `MakeEdit` returns a plain `QLineEdit`, which scrolls its text horizontally and shows only the portion around the cursor. `MakeHistoryCombo` deliberately sizes itself by a minimum length of 8 characters, so that a long entry can't widen the window, and the price is that a long entry doesn't fit. `MakeGrid` turns off both scroll bars and word wrapping, so a text wider than its column is simply cut.

The user can move the cursor through a line edit to read the rest, which is tedious. In a grid there is not even that. Widening the controls would contradict the combo's stated sizing policy, and scroll bars would contradict the grid's fixed height, which is computed for exactly the given rows. A tool tip leaves the layout alone and appears only when the user asks for it by resting the mouse.

The simplest version would call `setToolTip` with the current text whenever the text changes. I don't want that, because it would occupy the property that callers use for their own hints, and it would need a connection for each kind of text change. Whether a text fits also depends on the control's width, which changes when the window is resized. Deciding at the moment Qt sends `QEvent::ToolTip` always uses the current text and the current width, and nothing has to be kept in step.

I therefore use one small `QObject` with an event filter, `CutTextTip`, owned by the widget it watches. It takes a function that returns the cut text and the area to which the tip belongs, or an empty text if nothing is cut. It needs no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. When the function finds nothing, the filter returns false and Qt handles the event as it does today.

For line edits the check compares the advance of the text with the width that is left for it. That width is the contents rectangle without the text margins, the style's frame if the edit has one, and the 2 pixels that Qt keeps free on each side. Those 2 pixels are an internal value of `QLineEdit`, so I name the constant and say where it comes from. If a style deviates by a pixel or two, the worst result is a tip for a text that just fits, or none for one that just doesn't.

Take an edit with a contents rectangle 200 pixels wide, no text margins and a frame of 1. The room is 200 - 2 * (1 + 2) = 194 pixels. A path with an advance of 260 pixels shows no tip at present and shows the complete path with the new check. A path of exactly 194 pixels fits, because the comparison is `<=`, and the event goes on to Qt's normal handling.

The history combo needs some care about where the filter sits. The mouse is normally over the inner line edit, so that widget gets the event first. Without a tip of its own it ignores the event, and `QApplication` passes it on to the parent, which is the combo. Watching the combo is therefore enough, and it lets me respect a hint set on the combo itself. A filter on the inner edit would run before that hint had a chance. I fetch `lineEdit()` at the time of the event and accept a null pointer, since a combo that a caller makes non-editable has none.

The program also uses `MakeHistoryCombo` for its password boxes, `password1` and `password3`. A caller probably switches the echo mode of these at some point, and a tip with the real text would then undo the masking. The check returns nothing unless `echoMode()` is `QLineEdit::Normal`. When the echo mode is normal, the box displays its characters anyway, so the tip only adds the part that doesn't fit.

For grids the event arrives at the viewport, so that is the widget to watch, and the event position is already in the viewport coordinates that `indexAt` expects. To decide whether a cell is cut, I compare the width from `sizeHintForIndex` with the visible part of the cell. The size hint comes from the item delegate and includes its margins and any font set on the item, so I don't have to imitate the delegate's arithmetic. Since wrapping is off, the hint is the width of the unwrapped text.

Intersecting the cell's rectangle with the viewport matters because the horizontal scroll bar is off. A last column 150 pixels wide may have only 90 pixels inside the viewport. A cell with a hint of 120 pixels would pass a check against its full width, although its end can't be seen. With the intersection, 120 is greater than 90 and the tip appears. An empty cell in a narrow column yields an empty text, and the filter then does nothing.

Hints set by callers keep precedence throughout. `MakeBrowseButton` sets its own tool tip and isn't watched at all. For edits and combos, a non-empty `toolTip()` on the control stops the check. For grids, I look at both the grid's own tip and the item's `Qt::ToolTipRole`. In each case the filter returns false and the existing hint shows as before.

`QToolTip` guesses whether a string is rich text. A file name or comment containing something like `<b>` could be taken as markup and shown without those characters. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`, which makes the format certain, keeps repeated spaces and allows a long text to wrap. For a text `a  <b>` the tip shows exactly those characters, both spaces included.

The area passed to `showText` is the second reason for the small `CutText` struct. In a grid the tip belongs to a single cell, and with that rectangle Qt hides it as soon as the mouse moves to a neighbouring one. For edits and combos the area is the whole control. The helper objects are children of the watched widget, so they are deleted with it, and the returned pointers, names and sizes of the controls stay as they are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown control and read `QToolTip::text()`. It should cover a long and a short text in an edit, a combo with `QLineEdit::Password` echo mode, and a grid cell with and without its own `Qt::ToolTipRole`. A text with angle brackets should appear escaped inside the paragraph. Since `QToolTip::text()` returns the markup, the test has to compare against the escaped form, and the tip should be hidden between cases so that no earlier text is mistaken for a new one.

@@ -2,7 +2,8 @@
  * Builds the window's widgets with their common settings, so that callers only place and connect
  * them. Each factory creates its widget under the given parent, which then owns it, and passes it
  * through one helper that sets the object name. A small guard class shows the wait cursor for as
- * long as it lives.
+ * long as it lives. Edits, history combos and grids show a text that is wider than its place in
+ * full as a tool tip.
  */
 #include "app/Controls.h"
 
@@ -11,12 +12,17 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/RadioGroup.h"
 
@@ -31,6 +37,68 @@
   return widget;
 }
 
+// A text that its control can't show completely, and the part of the control it belongs to. The
+// text is empty when nothing is cut.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// Shows the full text as a tool tip where `find` reports a cut one at the mouse position. Anywhere
+// else the event takes its usual way. The watched widget owns the object.
+class CutTextTip : public QObject {
+ public:
+  using Finder = std::function<CutText(const QPoint&)>;
+
+  CutTextTip(QWidget* widget, Finder find) : QObject(widget), widget_(widget), find_(std::move(find)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = find_(help->pos());
+    if (cut.text.isEmpty()) return false;
+    // Escaped, as QToolTip would take a text that looks like markup for rich text.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cut.text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget_, cut.area);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  Finder find_;
+};
+
+// The space which QLineEdit itself keeps free on either side of its text.
+constexpr int kEditPadding = 2;
+
+// The cut text of `edit`, which is `control` itself or the edit field inside it. A hint set on the
+// control has precedence, and a masked text stays hidden.
+CutText CutInEdit(const QWidget* control, const QLineEdit* edit) {
+  if (!edit || !control->toolTip().isEmpty() || edit->echoMode() != QLineEdit::Normal) return {};
+  const int frame =
+      edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+  const QMargins margins = edit->textMargins();
+  const int room =
+      edit->contentsRect().width() - margins.left() - margins.right() - 2 * (frame + kEditPadding);
+  if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room) return {};
+  return {edit->text(), control->rect()};
+}
+
+// The cut text of the cell at `pos` in the viewport. A hint set on the grid or the cell has
+// precedence.
+CutText CutInGrid(const QTableWidget* grid, const QPoint& pos) {
+  const QModelIndex index = grid->indexAt(pos);
+  if (!index.isValid() || !grid->toolTip().isEmpty()) return {};
+  if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+  // Without a scroll bar, the part of a column beyond the viewport is out of sight as well.
+  const QRect area = grid->visualRect(index) & grid->viewport()->rect();
+  if (grid->sizeHintForIndex(index).width() <= area.width()) return {};
+  return {index.data(Qt::DisplayRole).toString(), area};
+}
+
 }  // namespace
 
 // The application's own family stays first; the CJK family only supplies glyphs which that one
@@ -45,7 +113,11 @@
   return Named(new QLabel(text, parent), name);
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name) { return Named(new QLineEdit(parent), name); }
+QLineEdit* MakeEdit(QWidget* parent, const char* name) {
+  auto* e = Named(new QLineEdit(parent), name);
+  new CutTextTip(e, [e](const QPoint&) { return CutInEdit(e, e); });
+  return e;
+}
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& text) {
   return Named(new QCheckBox(text, parent), name);
@@ -86,6 +158,8 @@
   // can't widen the window.
   c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   c->setMinimumContentsLength(8);
+  // The edit field has no hint of its own, so Qt passes its tool tip events on to the combo box.
+  new CutTextTip(c, [c](const QPoint&) { return CutInEdit(c, c->lineEdit()); });
   return c;
 }
 
@@ -106,6 +180,8 @@
   g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   g->setWordWrap(false);
+  // Neither wrapped nor scrolled, a long text can be read in full only in its tool tip.
+  new CutTextTip(g->viewport(), [g](const QPoint& pos) { return CutInGrid(g, pos); });
   const int rowHeight = g->fontMetrics().height() + 6;
   g->verticalHeader()->setDefaultSectionSize(rowHeight);
   g->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
